Adding or replacing a path extension does the same work several times. stringByReplacingPathExtensionWith looks for the extension, looks again to delete it, and looks a third time to append the new one, building intermediate strings on the way. The IfNecessary form repeats itself too, and validPathExtension copies the whole extension before cutting off a URL query. Paths are handled in bulk, so this waste adds up. We want these operations, and plain appending, to examine a path once and to create fewer temporary strings, with the same results as today for every input, including nil, empty and slash-only paths.

The scan in extensionPlace already answers nearly everything these functions ask: where the path ends without trailing slashes, and which range inside that is the extension. The functions above it do not make full use of that answer. They call each other through String values, so a position that has just been computed is thrown away, and the next function has to find it again.

stringByReplacingPathExtensionWith shows this best. It calls pathExtension, which probably runs the scan and returns a substring. It then calls stringByDeletingPathExtension, which scans the same path again and cuts it. Finally it calls stringByAppendingPathExtension, which scans the shortened path to find an end that the deletion has just established. The IfNecessary form has a milder case of the same problem, with one scan to read the extension and another inside the append.

Take "/tmp/a.jpg" with "png". Today the current extension becomes the string "jpg", whose length of 3 matches but whose text differs. Deletion then keeps 6 units, "/tmp/a", and the append scans those 6 units and calls joined. joined makes a MutableString from the head, builds a separate String for ".", and appends twice. With the new lines, one scan gives the end 10 and the extension range {7, 3}. The comparison reads that range inside the path, stemLength gives 6, and joined produces the same "/tmp/a.png".

So the plan is to take one ExtensionPlace per call and pass positions along instead of strings. The arithmetic for the part before the extension currently sits in stringByDeletingPathExtension. Replacing now needs the same number, so it becomes a small member, stemLength, on ExtensionPlace. The two functions then cannot drift apart on whether the "." is kept.

For the comparisons I use rangeIsEqualTo and rangeIsEqualToNoCase, which StringPredicates.h already declares. They compare a range of one string with another string, and strings of different lengths are never equal. An empty range equals an empty string, so the separate length and isEmpty tests collapse into one call. The flavours stay as they are: the IfNecessary form ignores letter case and replacing is exact. "notes.TXT" with "txt" therefore still comes back unchanged from the first and becomes "notes.txt" from the second.

Slash-only paths need care, because the two families treat them differently today. Appending to "//" finds end equal to 1 with a "/" at index 0 and returns the path itself, so the result is "//". Replacing first deletes, which reduces "//" to "/", and the append then returns that "/". It would be easy to merge these by accident when both work from one place. I record the root condition in the scan as isRoot, and each function keeps its own answer: appending returns path, and replacing returns the first end units.

Could replacing meet the root in any other way, through a stem that is just "/"? It cannot, because found requires that the unit before the "." is not "/". "/.x" therefore has no extension, and its whole text is kept when "txt" is put in, giving "/.x.txt" both before and after. For the same reason a stem never ends in a slash, so the third scan could never have trimmed anything, and dropping it loses nothing.

Nil and empty paths also have to come out as they went in. In both the IfNecessary and the replacing form, an empty path ends up returned as it is today, whichever way the comparison goes, because the append refuses an empty path. I move that decision to the front by testing path.isEmpty() together with extension.isNil(). This also means that substringToIndex is not called on a nil path in the new branches, so I need not rely on what it does there.

validPathExtension has a smaller version of the same waste. For "page.php?id=7" it first copies "php?id=7", finds the "?" at index 3 of that copy, and then makes a second string, "php". findOneOf has an overload with a start index, so the search can run on the path itself from the extension's location. The extension range is {5, 8}, the "?" is found at index 8, and only {5, 3} is turned into a string.

That search has no upper bound, so it can run beyond the extension when the path has trailing slashes. This is harmless, because only slashes follow the extension and "/" is not one of the characters searched for. I state that in a comment, since the argument is not obvious from the call. When the hit is the first unit, as in "a.?x", the usable range is empty and isValidPathExtension rejects it, so the answer is still "". An extension of length 0 returns early, which also covers a nil path.

For joined I considered a WorkBuffer filled with getCharacters, which would build short results on the stack before a single final string. That would bring in its own allocation-failure path and a new decision about what to return there. MutableString already has a stated policy for running out of memory, so I keep it. joined now takes the path and the number of units to keep, and it adds the "." through appendCharacters, which removes the temporary String for one character. When the whole path is kept, substringToIndex returns the string itself, so the head costs no extra copy at that step.

None of the public signatures move, and no caller should see a different value. The comment at the top of the file does have to change, because it describes the IfNecessary and replacing forms as appending to a path with its extension deleted, and that is no longer how they work. The remark about slash-only paths belongs with isRoot, where the condition is now computed.

A test should pin results rather than scan counts. The useful cases are "/tmp/a.jpg" replaced with "png", "a.jpg" with "png" through the IfNecessary form giving "a.jpg.png", and "/tmp/" with "tiff" giving "/tmp.tiff". The pair of answers for "//" deserves its own check, since it is the easiest thing to break here. I would also check that equal extensions return the path itself, trailing slashes included, that nil and empty paths stay distinct, and that replacing "a.txt" with an empty extension still gives "a.". For validPathExtension, "page.php?id=7/" and "a.?x" cover the open-ended search and the empty cut. Running the cases over both compact and UTF-16 storage would exercise both instantiations of the scan.

@@ -1,8 +1,8 @@
 /*
  * Locates the extension of a path's last component with one backward scan (extensionPlace) and
- * builds reading, validating, deleting, appending and replacing on that one place. Appending cuts
- * trailing slashes through the same scan. The IfNecessary and Replacing forms read the current
- * extension first, then append either to the path or to the path with its extension deleted.
+ * builds reading, validating, deleting, appending and replacing on that one place. Each of these
+ * scans the path once: the IfNecessary and Replacing forms compare the current extension where it
+ * lies in the path, then join the part of the path they keep with the new extension.
  */
 #include "paths/PathExtensions.h"
 
@@ -23,6 +23,14 @@
 struct ExtensionPlace {
   NSUInteger end;
   NSRange extension;
+  // The path is "/", or slashes alone that reduce to it; it takes no extension.
+  bool isRoot;
+
+  // How many units are left without the extension and the "." before it:
+  // 6 for "/tmp/a.tiff". Without an extension only trailing slashes go.
+  NSUInteger stemLength() const {
+    return extension.length == 0 ? end : extension.location - 1;
+  }
 };
 
 ExtensionPlace extensionPlace(const String& path) {
@@ -37,13 +45,16 @@
     // For "/tmp/a.tiff" the scan stops at dot = 7, just past the ".", and p[5] is "a", so the
     // extension is {7, 4}, "tiff". For ".bashrc" dot stops at 1, and for "notes." it stops at end,
     // so both give the empty range at end.
-    return ExtensionPlace{end, found ? NSRange{dot, end - dot} : NSRange{end, 0}};
+    const NSRange extension = found ? NSRange{dot, end - dot} : NSRange{end, 0};
+    return ExtensionPlace{end, extension, end == 1 && p[0] == u'/'};
   });
 }
 
-String joined(const String& head, const String& extension) {
-  MutableString out(head);
-  out.appendString(String(u"."));
+// The first `keep` units of `path`, ".", `extension`.
+String joined(const String& path, NSUInteger keep, const String& extension) {
+  const unichar dot = u'.';
+  MutableString out(path.substringToIndex(keep));
+  out.appendCharacters(&dot, 1);
   out.appendString(extension);
   return out;
 }
@@ -61,51 +72,48 @@
 }
 
 String validPathExtension(const String& path) {
-  const String extension = pathExtension(path);
-  if (extension.isEmpty()) return String(u"");
-  const NSUInteger cut = findOneOf(extension, String(u"?&;=#"));
-  // For "page.php?id=7" the extension read is "php?id=7", since the scan stops only at "." or "/".
-  // Cutting at the "?" (index 3) leaves "php".
-  const String usable = cut == NSNotFound ? extension : extension.substringToIndex(cut);
+  const NSRange extension = extensionPlace(path).extension;
+  if (extension.length == 0) return String(u"");
+  // The search may run on past the extension, but only trailing slashes follow it and "/" is not
+  // in the set, so a hit always lies inside the extension.
+  const NSUInteger cut = findOneOf(path, String(u"?&;=#"), extension.location);
+  const NSUInteger stop = cut == NSNotFound ? NSMaxRange(extension) : cut;
+  // For "page.php?id=7" the extension is {5, 8}, "php?id=7", since the scan stops only at "." or
+  // "/". Cutting at the "?" (index 8) leaves {5, 3}, "php".
+  const String usable = path.substring(NSRange{extension.location, stop - extension.location});
   return isValidPathExtension(usable) ? usable : String(u"");
 }
 
 String stringByDeletingPathExtension(const String& path) {
   if (path.isNil()) return path;
-  const ExtensionPlace place = extensionPlace(path);
-  // With an extension, the "." before it goes too: "/tmp/a.tiff" keeps 6 units, "/tmp/a". Without
-  // one, only the trailing slashes are cut.
-  const NSUInteger keep = place.extension.length == 0 ? place.end : place.extension.location - 1;
-  return path.substringToIndex(keep);
+  return path.substringToIndex(extensionPlace(path).stemLength());
 }
 
 String stringByAppendingPathExtension(const String& path, const String& extension) {
   if (path.isEmpty() || extension.isNil()) return path;
-  const NSUInteger end = extensionPlace(path).end;
-  // The root, and any path of slashes alone that reduces to a single "/", gets no extension.
-  if (end == 1 && path.characterAtIndex(0) == u'/') return path;
-  return joined(path.substringToIndex(end), extension);
+  const ExtensionPlace place = extensionPlace(path);
+  if (place.isRoot) return path;
+  return joined(path, place.end, extension);
 }
 
 String stringByAppendingPathExtensionIfNecessary(const String& path, const String& extension) {
-  if (extension.isNil()) return path;
-  const String current = pathExtension(path);
-  // Only an equal extension, or none on both sides, stops the append. A different extension stays
-  // and the new one follows it, so "a.jpg" with "png" gives "a.jpg.png".
-  if (current.length() == extension.length() &&
-      (current.isEmpty() || isEqualToStringNoCase(current, extension))) {
-    return path;
-  }
-  return stringByAppendingPathExtension(path, extension);
+  if (path.isEmpty() || extension.isNil()) return path;
+  const ExtensionPlace place = extensionPlace(path);
+  // An equal extension, or none on both sides, stops the append. A different extension stays and
+  // the new one follows it, so "a.jpg" with "png" gives "a.jpg.png".
+  if (rangeIsEqualToNoCase(path, place.extension, extension)) return path;
+  if (place.isRoot) return path;
+  return joined(path, place.end, extension);
 }
 
 String stringByReplacingPathExtensionWith(const String& path, const String& extension) {
-  if (extension.isNil()) return path;
-  const String current = pathExtension(path);
-  if (current.length() == extension.length() && (current.isEmpty() || current == extension)) {
-    return path;
-  }
-  return stringByAppendingPathExtension(stringByDeletingPathExtension(path), extension);
+  if (path.isEmpty() || extension.isNil()) return path;
+  const ExtensionPlace place = extensionPlace(path);
+  // Letter case counts here, so "notes.TXT" with "txt" gives "notes.txt".
+  if (rangeIsEqualTo(path, place.extension, extension)) return path;
+  // Unlike appending, which answers the path itself, this reduces "//" to "/".
+  if (place.isRoot) return path.substringToIndex(place.end);
+  return joined(path, place.stemLength(), extension);
 }
 
 bool pathMatchingExtensions(const String& path, std::span<const String> extensions) {
